The --name patterns work on single bytes, so they give wrong answers for names with non-ASCII UTF-8 characters. A `?` accepts only one byte of such a character, so `gr?n` misses `grün`. A bracket expression treats the bytes of `é` as separate members, so `[é]` misses `é` while `[é]*` accepts `è`.

Please make `?`, `[...]` (ranges and negation included) and literal characters work on whole code points. A byte that is not part of well-formed UTF-8 should count as one character. Results for pure ASCII patterns and names must stay the same, and only ASCII letters should ignore case.

The matcher steps through pattern and text one `char` at a time. When `pc` is `?`, it does `++p, ++t`, which consumes exactly one byte of the name. That is correct for ASCII, but in UTF-8 a non-ASCII character takes two to four bytes. The bracket loop has the same assumption built in twice: `lo` and `hi` are single chars taken from `pattern[i]` and `pattern[i + 2]`, and a hit advances the text by one byte. The names are probably UTF-8, since the export stream passes them to the filter as `e.name_text` with a length, but that encoding still has to be confirmed where the text is produced.

Take `gr?n` against `grün`, whose five bytes are 67 72 C3 BC 6E. Today `g` and `r` match, `?` consumes C3, and then `n` is compared with BC. There is no star to go back to, so the result is false. With whole characters, `?` consumes C3 BC, `n` meets 6E, and the result is true. The opposite error exists too: `??` matches the single character `é` today, and after the change it will not, because `é` is one character.

Brackets are worse, because they can also accept the wrong name. In `[é]*` the set consists of the bytes C3 and A9. The name `è` is C3 A8, so its first byte is in the set, the star takes A8, and the name is accepted. Meanwhile `[é]` alone rejects `é`, because a bracket covers one byte and the second byte is left over. Once the set holds the code point E9 and the name yields E8, the first case is rejected and `[é]` accepts `é`. A range such as `[à-ö]` has no sensible meaning on bytes, but becomes a plain comparison of E0 to F6.

I could leave the loop alone and only let `?` skip continuation bytes, but that would not help brackets, where both the members and the range ends need decoding. Converting pattern and name to UTF-32 strings up front would work as well, but it allocates for every name and every pattern. A small function that decodes the character at a given index, returning its code point and byte length, fits the existing index-based loop and needs no allocation.

Case folding can move into that decoder. `fold` then takes a `uint32_t` and is applied to the ASCII branch only, so every code that is compared has already been folded. `É` and `é` stay different, as they are now. Using unsigned codes also means that ordering in ranges no longer depends on whether `char` is signed on the platform.

Malformed input needs a definite rule, because a name may hold Latin-1 or truncated text. A byte that does not begin a well-formed sequence becomes one character of length 1, with the code 0x110000 plus its value. That lies above the last code point, so a stray E9 equals another stray E9 but never the real `é`. Overlong forms, surrogates and values above 0x10FFFF are treated the same way, so two different byte sequences cannot decode to the same character. One consequence is that a pattern holding only the first byte of a character no longer matches the start of that character.

The retry after a star has to change too. `t = ++star_t` moves the star by one byte, which could land in the middle of a character. The decoder would then see a stray continuation byte, and `*[!é]` would accept `é` by matching its tail A9. Advancing `star_t` by the length of the character at that position keeps `t` on character boundaries. This read is in bounds, because `star_t` never exceeds `t`, and `t` is below `len` inside the loop.

The ASCII behaviour of brackets must survive the rewritten loop. A `]` in first position is still a member, a `-` directly before the closing `]` is still literal, and an unclosed bracket still returns `npos`, so `[` is compared as an ordinary character. The range test looks different only because `i` has already moved past `lo`: `i + 1 < pattern.size()` there is the same bound as `i + 2` before.

Tests should pin down `gr?n` and `gr[ü]n` against `grün`, `??` against `é`, `[é]*` against `è`, `[à-ö]` against `é`, and `*[!é]` against `é`. A lone E9 byte should match `?` and the same byte in a pattern. ASCII cases such as `[]a]`, `[a-]`, `[!A-C]` and an unclosed `[ab` belong beside them, to show that those results do not move.

@@ -1,26 +1,57 @@
 #include "name_filter.h"
+
+#include <cstdint>
 
 namespace {
 
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+uint32_t fold(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// The bracket expression at pattern[p] ('[' included) against c. Returns
-// the index just past it, or npos when it is not closed (then '[' is an
-// ordinary character).
-size_t bracket(const std::string& pattern, size_t p, char c, bool* hit)
+// One character: its code point (ASCII letters folded) and its size in bytes.
+struct Char {
+    uint32_t code;
+    size_t len;
+};
+
+// The UTF-8 character at s[i], i < len. A byte that does not begin a
+// well-formed sequence is a character of its own, with a code above every
+// code point, so that it equals only the same stray byte.
+Char char_at(const char* s, size_t len, size_t i)
+{
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {fold(lead), 1};
+    const Char stray = {0x110000u + lead, 1};
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n == 1 || lead > 0xF4 || n > len - i) return stray;
+    uint32_t code = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least[n] || code > 0x10FFFF || surrogate) return stray;
+    return {code, n};
+}
+
+// The bracket expression at pattern[p] ('[' included) against c, a code
+// from char_at. Returns the index just past it, or npos when it is not
+// closed (then '[' is an ordinary character).
+size_t bracket(const std::string& pattern, size_t p, uint32_t c, bool* hit)
 {
     size_t i = p + 1;
     bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negate) ++i;
     bool found = false;
     size_t first = i;
-    for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
-        char lo = fold(pattern[i]), hi = lo;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            hi = fold(pattern[i + 2]);
-            i += 2;
+    while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+        Char lo = char_at(pattern.data(), pattern.size(), i), hi = lo;
+        i += lo.len;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            hi = char_at(pattern.data(), pattern.size(), i + 1);
+            i += 1 + hi.len;
         }
-        if (lo <= fold(c) && fold(c) <= hi) found = true;
+        if (lo.code <= c && c <= hi.code) found = true;
     }
     if (i >= pattern.size()) return std::string::npos;
     *hit = found != negate;
@@ -35,6 +66,7 @@
     // never worse than pattern times text.
     size_t p = 0, t = 0, star = std::string::npos, star_t = 0;
     while (t < len) {
+        const Char c = char_at(text, len, t);
         if (p < pattern.size()) {
             char pc = pattern[p];
             if (pc == '*') {
@@ -44,23 +76,26 @@
             }
             if (pc == '[') {
                 bool hit = false;
-                size_t end = bracket(pattern, p, text[t], &hit);
+                size_t end = bracket(pattern, p, c.code, &hit);
                 if (end != std::string::npos) {
                     if (hit) {
-                        p = end, ++t;
+                        p = end, t += c.len;
                         continue;
                     }
                     pc = '\0';  // no match here: backtrack below
                 }
             }
-            if (pc == '?' || (pc != '\0' && fold(pc) == fold(text[t]))) {
-                ++p, ++t;
+            const Char want = char_at(pattern.data(), pattern.size(), p);
+            if (pc == '?' || (pc != '\0' && want.code == c.code)) {
+                p += want.len, t += c.len;
                 continue;
             }
         }
         if (star == std::string::npos) return false;
         p = star + 1;
-        t = ++star_t;
+        // The star takes one more whole character, never part of one.
+        star_t += char_at(text, len, star_t).len;
+        t = star_t;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
